In the announcement tests, the listeners that stand in for a grid and a document note only the code of what they hear. If a row index, a column index or another argument were lost, swapped or overwritten on its way to one of several listeners, those tests would still pass, yet a view needs these values to redo the right cell. Please have the tests also pin the arguments: for one listener, for several in order, for one that joined late, across a nested announcement, and from a list through its table set. Existing checks must stay as they are.

The listener the fan-out tests use is Ear. Its handle pushes name plus std::to_string(a.code) into a shared log and then runs the scripted then, if there is one. That makes the log good at showing who heard which code and in what order. It says nothing about arg1, arg2 and arg3, because handle never reads them for the log.

That matters because the arguments are the useful half of many announcements. kAnnoCell means little without its row and column, and kAnnoRowDeleted without its row. A view that gets the right code with the wrong index redoes the wrong cell. A regression that hands the second listener a blank or altered record would leave every expected string such as "second2" intact.

A concrete input shows the gap. If a sender with listeners grid, second and doc announces kAnnoUndone with 4, 5 and 6, the present handle logs "grid37", "second37" and "doc37". It would log exactly the same three strings if second had received 0, 0 and 0. With the arguments written out, the healthy log reads "grid37(4,5,6)", "second37(4,5,6)", "doc37(4,5,6)", and a blank record for second turns its entry into "second37(0,0,0)", which fails the comparison.

The simplest route would be to make Ear always log the arguments. I decide against it, because the existing expectations are written as short strings such as "grid2" and "late7", and all of them would have to be rewritten. Those tests are about order and lifetime, and the short form suits them. So Ear gets a with_args member that starts as false, and a test switches it on where the values are the subject. With the member left alone, handle pushes the same text as today.

Another route would be to give Ear a second log that holds Anno records. It would keep the strings untouched, but order and values would then live in two vectors that a test has to compare side by side, and Anno declares no equality operator to help. One string per delivery keeps listener, code, arguments and order in a single comparison, and a failed expectation prints something readable.

The formatting belongs in a free function, spelled, and not in Ear itself. Recorder also keeps whole Anno records, and a test built on it should be able to state its expectation in the same form. Placing the function just after Recorder and ahead of the first test makes it available to both. It always writes all three arguments, zeros included, so an argument that should be absent is checked as well.

For the single listener I want both overloads of announce covered: the one that takes a code with up to three arguments, and the one that takes a ready Anno. The new case sends kAnnoUndone once each way with three distinct nonzero values, so a swap or a dropped third argument shows up. It then sends kAnnoRowsMoved with just 1 and kAnnoTitle with nothing, which pins the defaults as "31(1,0,0)" and "2(0,0,0)".

For several listeners, the ordering test already has the right cast: two views and an owner that joined first. I extend it after its present expectation instead of building the same setup again. The first announcement still produces "grid2", "second2", "doc2" with the option off. Then the option goes on, the log is cleared, and the same listeners hear kAnnoUndone with 4, 5 and 6, which must arrive complete and in the same order.

The nested case deserves its own test. An Anno travels by reference, so what a later listener receives depends on the outer record surviving whatever an earlier listener does. If first answers kAnnoCell with 4 and 7 by announcing kAnnoRowState with 8 and 1, all three hear "9(8,1,0)" at once, because delivery is synchronous. Only then do second and doc hear the outer announcement, and it must still read "19(4,7,0)". The codes alone would not reveal a mix-up of the values.

In that test the scripted function has to react to kAnnoCell only. first also hears the inner kAnnoRowState, and an unconditional announcement there would recurse without end. The full expected log has six entries and begins with "first19(4,7,0)", since handle writes its entry before it runs then. I compare the whole vector, so the interleaving is pinned along with the values.

The test where listeners leave and join during a delivery ends with three listeners, one of which, late, joined in the middle of an announcement. That is a state worth reusing, because late entered the sender by a different path from second and doc. One more announcement, kAnnoColMoved with 3, must reach all three as "17(3,0,0)". The checks already there run before it and keep their short strings.

The last case goes through the real chain, from KList through KTSet to the listeners, because that is where a grid gets its indexes in the program. I use two columns and three rows and edit the last row in the second column, so that row and column should differ, and an ASSERT_NE makes that condition explicit. Equal indexes would let a swap pass unnoticed. The expected records are built from the indexes that add_col and add_row_with_values return, so the test does not hard-code them.

In this test I count entries instead of comparing the whole log. A list may also announce bookkeeping such as kAnnoWorkingOpened around an edit, and that is not the subject here. Each of grid and doc must hear the exact kAnnoCell record once. After delete_row, each must hear kAnnoRowsMoved with 1 and kAnnoRowDeleted with the row once, which matches what the list documents for a deletion. Both editing calls are asserted to succeed first, so a refused edit is not mistaken for a lost announcement.

Lifetimes need a little care in the new cases. The log is declared before the Ear objects that hold a reference to it, and the list before the KTSet built on it, so destruction runs in a safe order. No new include is needed, since std::count, std::string and std::vector are already in use here. Only test code is involved, so nothing changes for the program itself, and the existing expectations keep both their text and their meaning.

@@ -19,6 +19,12 @@
   std::vector<Anno> got;
   void handle_anno(const Anno& anno) { got.push_back(anno); }
 };
+
+// An announcement as text, "19(4,7,0)": the code and all three arguments.
+std::string spelled(const Anno& a) {
+  return std::to_string(a.code) + "(" + std::to_string(a.arg1) + "," +
+         std::to_string(a.arg2) + "," + std::to_string(a.arg3) + ")";
+}
 
 using AnnoTest = ModelTest;
 
@@ -90,6 +96,23 @@
     inner.listen_to(&sender);
   }
   EXPECT_FALSE(sender.has_listener());
+}
+
+// A code with arguments or a ready record: the target gets all of it, and
+// 0 for each argument left out.
+TEST_F(AnnoTest, BothFormsOfAnnounceCarryEveryArgument) {
+  AnnoSender sender;
+  Recorder recorder;
+  MyAnnoListener<Recorder> listener(&recorder);
+  listener.listen_to(&sender);
+  sender.announce(kAnnoUndone, 4, 5, 6);
+  sender.announce(Anno{kAnnoUndone, 7, 8, 9});
+  sender.announce(kAnnoRowsMoved, 1);
+  sender.announce(kAnnoTitle);
+  std::vector<std::string> got;
+  for (const Anno& a : recorder.got) got.push_back(spelled(a));
+  EXPECT_EQ(got, (std::vector<std::string>{"37(4,5,6)", "37(7,8,9)",
+                                           "31(1,0,0)", "2(0,0,0)"}));
 }
 
 TEST_F(AnnoTest, ForwardingWithoutTargetIsADemandFailure) {
@@ -141,8 +164,9 @@
   std::vector<std::string>& log;
   std::string name;
   std::function<void(const Anno&)> then;
+  bool with_args = false;  // logs "grid19(4,7,0)" instead of "grid19"
   void handle(const Anno& a) override {
-    log.push_back(name + std::to_string(a.code));
+    log.push_back(name + (with_args ? spelled(a) : std::to_string(a.code)));
     if (then) then(a);
   }
 };
@@ -158,6 +182,33 @@
   EXPECT_EQ(set.listener(), &grid);
   set.announce(kAnnoTitle);
   EXPECT_EQ(log, (std::vector<std::string>{"grid2", "second2", "doc2"}));
+
+  // Each of them gets the arguments too.
+  for (Ear* e : {&grid, &second, &doc}) e->with_args = true;
+  log.clear();
+  set.announce(kAnnoUndone, 4, 5, 6);
+  EXPECT_EQ(log, (std::vector<std::string>{"grid37(4,5,6)", "second37(4,5,6)",
+                                           "doc37(4,5,6)"}));
+}
+
+// A view announces something else on what it hears: everyone hears that at
+// once, and those still to be told of the first announcement then get it
+// with its own arguments.
+TEST_F(AnnoTest, ANestedDeliveryLeavesTheOuterArgumentsAlone) {
+  AnnoSender set(AnnoSender::Fanout::kMany);
+  std::vector<std::string> log;
+  Ear first(log, "first"), second(log, "second"), doc(log, "doc");
+  for (Ear* e : {&first, &second, &doc}) e->with_args = true;
+  first.listen_to(&set);
+  second.listen_to(&set);
+  doc.listen_to(&set, AnnoRank::kOwner);
+  first.then = [&](const Anno& a) {
+    if (a.code == kAnnoCell) set.announce(kAnnoRowState, 8, 1);
+  };
+  set.announce(kAnnoCell, 4, 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"first19(4,7,0)", "first9(8,1,0)",
+                                           "second9(8,1,0)", "doc9(8,1,0)",
+                                           "second19(4,7,0)", "doc19(4,7,0)"}));
 }
 
 // During a delivery: a view leaves, destroys a view not told yet, and a
@@ -183,6 +234,13 @@
   EXPECT_EQ(log, (std::vector<std::string>{"second7", "late7", "doc7"}));
   EXPECT_EQ(set.listener_count(), 3);
   EXPECT_EQ(first.sender(), nullptr);
+
+  // The one that joined late gets the arguments like the others.
+  for (Ear* e : {&second, &late, &doc}) e->with_args = true;
+  log.clear();
+  set.announce(kAnnoColMoved, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"second17(3,0,0)", "late17(3,0,0)",
+                                           "doc17(3,0,0)"}));
 }
 
 // A view closes the list's window on what it hears: the set goes during
@@ -224,4 +282,36 @@
   }
 }
 
+// A table set passes on what its list announces with the row and column in
+// their places, so that a view can redo that one cell or row.
+TEST_F(AnnoTest, ATableSetPassesTheArgumentsOfItsListOn) {
+  KList list;
+  list.add_col(tc_string, nullptr, "Name", -1);
+  const int col = list.add_col(tc_string, nullptr, "Place", -1);
+  list.add_row_with_values({0}, {"a"});
+  list.add_row_with_values({0}, {"b"});
+  const int row = list.add_row_with_values({0}, {"c"});
+  ASSERT_NE(row, col);  // else a swap would not show
+  KTSet set(list);
+  std::vector<std::string> log;
+  Ear grid(log, "grid"), doc(log, "doc");
+  for (Ear* e : {&grid, &doc}) e->with_args = true;
+  grid.listen_to(&set.sender());
+  doc.listen_to(&set.sender(), AnnoRank::kOwner);
+  const auto times = [&](const std::string& who, const Anno& a) {
+    return std::count(log.begin(), log.end(), who + spelled(a));
+  };
+
+  ASSERT_TRUE(list.set_cell_text(row, col, "d"));
+  for (const char* who : {"grid", "doc"})
+    EXPECT_EQ(times(who, Anno{kAnnoCell, row, col, 0}), 1) << who;
+
+  log.clear();
+  ASSERT_TRUE(set.delete_row(row));
+  for (const char* who : {"grid", "doc"}) {
+    EXPECT_EQ(times(who, Anno{kAnnoRowsMoved, 1, 0, 0}), 1) << who;
+    EXPECT_EQ(times(who, Anno{kAnnoRowDeleted, row, 0, 0}), 1) << who;
+  }
+}
+
 }  // namespace
